The show benchmark reports one serial time and one wire time for the whole `show`. When `serial_show_ms` misses the 1.3 x goal, nothing says which group of values spends the extra time. Please add a `--groups` option that also prints, for each group, the median serial time and the median wire time as further name and value lines after the present ones. The three present figures keep their names, order and way of being measured, and a run without arguments prints just those. An argument the benchmark does not know should be refused with a usage message and exit status 2, not ignored.

The benchmark times a complete `ShowOnce` over the serial connection ten times and, for each run, derives a wire time from the bytes that `CountingLink` counted meanwhile. It then prints the medians as `serial_show_ms` and `serial_show_wire_ms`, and the comment at the top of the file sets the goal that the first is at most 1.3 times the second. That tells a maintainer whether the goal is met, but not where to look when it is not.

The cause is the granularity of the measurement. `ShowOnce` walks `AllGroups()` itself, and the timer and the byte count both sit outside that walk. A slow group therefore disappears into the total. Suppose a show moves 1152 bytes: at ten bit times a byte and 115200 baud its wire time is 100.00 ms, so 130 ms is the limit. A result of 140 ms misses the goal, yet it could come from a small delay in every group or from one group that waits 40 ms for nothing. The present output is the same in both cases.

What is needed is the same pair of figures per group. I take the loop body out of `ShowOnce` into a `ShowGroup` that reads one group and counts the characters of its lines, and `ShowOnce` becomes the sum over all groups. Both measurements then run the same work, so a group's figure describes what that group does within a show and not some separate approximation of it.

The wire time calculation must not exist twice either. I move the byte count before the run, the timing and the conversion to milliseconds into one template, `TimeRun`, which appends to a small `SerialRuns` record holding the two vectors. The existing comment explaining why this is the floor of a 115200 8N1 line moves along with the formula. The whole show and the single groups differ only in the callable and the record they pass, and the arithmetic for the show stays exactly what it is today.

I could take the per-group times inside the ten existing shows and save some running time. I prefer separate passes. The show's figures are the ones compared with the goal, and they should not depend on whether somebody asked for the breakdown. Separate passes follow directly after the ten shows, so the whole-show figures are already collected when they begin. The cost is roughly ten more shows of running time, paid only with the option.

Each pass goes through the groups in their normal order instead of timing one group ten times in a row. That keeps the sequence of requests the same as in a real show. It also spreads the module's unasked time reports: such a report is counted for whichever group happens to read it, in both its time and its bytes, and with ten passes the median probably keeps an occasional one out of the result. It does mean that the group medians need not add up exactly to the show median, which is fine for finding the slow one.

For the output I keep the shape of one name and one value per line, because whatever reads the present figures probably splits on the space. The group's key goes into the name, so the grandmaster group gives `serial_grandmaster_ms` and `serial_grandmaster_wire_ms`. These lines come after `board_show_ms`, which leaves the first three lines where they are. I do not print a ratio: a group that moved no bytes would have a wire time of zero, and the two numbers side by side already say what matters.

The breakdown covers the serial line alone. The goal is stated for that line, and the wire time has no counterpart for the board, whose single median stays as it is. Printing board times per group would add output that answers no question the benchmark asks.

At present `main` takes no parameters, so `--groups` would be silently ignored and the three figures printed. Once there is an option, a misspelling such as `--group` would look like a run in which the breakdown is missing. I therefore parse the arguments first and refuse an unknown one with a message, a usage line and status 2, which keeps it distinct from the status 1 used when the emulator does not start. This happens before `sim.Start`, so a typing mistake starts no process.

With no arguments, `byGroup` stays false, the vector of group runs is empty, and both the measuring passes and the printing loop do nothing; the output is the same three lines. With `--groups`, and the 13 groups the program describes today, the output has 29 lines: the three plus two per group. The vector takes its size from `AllGroups()`, so a group added later appears without any change here. Giving the option twice simply sets the flag twice.

Timings are not something a test should fix, but the form of the output is. A check could pin down that a plain run prints exactly the three known names, that `--groups` prints those first and then two lines for each group key, and that an unknown argument ends with status 2 and nothing on standard output. Within one run, a group's serial time should also come out no smaller than its wire time by more than a small tolerance, because the emulator paces both directions; how large that tolerance has to be still needs to be checked on a real run.

@@ -2,10 +2,13 @@
 // A full `show` against horix-sim: over the serial line with pacing on, and over the board.
 // Prints serial_show_ms, serial_show_wire_ms (the wire time of the bytes sent and received) and
 // board_show_ms; the goal is serial_show_ms <= 1.3 x serial_show_wire_ms.
+// With --groups it then prints serial_<group>_ms and serial_<group>_wire_ms for every group, to
+// show which of them spends the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_stats.h"
@@ -39,14 +42,19 @@
     long sent = 0, received = 0;
 };
 
-// What `show` does: read every group and turn it into its lines.
+// What `show` does for one group: read it and turn it into its lines.
+std::size_t ShowGroup(ModuleConnection& t, const GroupInfo& g) {
+    std::size_t chars = 0;
+    GroupValues v = ReadGroup(t, g);
+    for (std::size_t i = 0; i < g.fields.size(); ++i)
+        chars += std::string(g.fields[i].label).size() + v.texts[i].size() + 2;
+    return chars;
+}
+
+// What `show` does: every group in turn.
 std::size_t ShowOnce(ModuleConnection& t) {
     std::size_t chars = 0;
-    for (const auto& g : AllGroups()) {
-        GroupValues v = ReadGroup(t, g);
-        for (std::size_t i = 0; i < g.fields.size(); ++i)
-            chars += std::string(g.fields[i].label).size() + v.texts[i].size() + 2;
-    }
+    for (const auto& g : AllGroups()) chars += ShowGroup(t, g);
     return chars;
 }
 
@@ -57,9 +65,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs of one thing timed over the serial line: how long each took, and its wire time.
+struct SerialRuns {
+    std::vector<double> ms, wireMs;
+};
+
+// Times one run of `f`, which talks over `link`, and adds it to `runs`.
+template <class F>
+void TimeRun(const CountingLink& link, SerialRuns& runs, F&& f) {
+    const long before = link.sent + link.received;
+    runs.ms.push_back(TimeMs(f));
+    // The wire time of every byte that crossed the line during the run, requests and
+    // replies (and any time report) alike: the emulator paces both directions, so this is
+    // the floor a real 115200 8N1 line puts under the run. Ten bit times a byte.
+    runs.wireMs.push_back(static_cast<double>(link.sent + link.received - before) * 10.0 / 115200.0 * 1000.0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byGroup = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--groups") {
+            std::fprintf(stderr, "show_bench: unknown argument %s\nusage: show_bench [--groups]\n", argv[i]);
+            return 2;
+        }
+        byGroup = true;
+    }
     test::SimProcess sim;
     if (!sim.Start({"--serial"})) {
         std::fprintf(stderr, "show_bench: horix-sim did not start (set HORIX_SIM)\n");
@@ -75,15 +107,14 @@
     SerialModuleConnection serial(std::move(channel), sim.SerialPath());
 
     ShowOnce(serial);  // warm up
-    std::vector<double> serialMs, wireMs;
-    for (int i = 0; i < 10; ++i) {
-        const long before = link->sent + link->received;
-        serialMs.push_back(TimeMs([&] { ShowOnce(serial); }));
-        // The wire time of every byte that crossed the line during the show, requests and
-        // replies (and any time report) alike: the emulator paces both directions, so this is
-        // the floor a real 115200 8N1 line puts under the show. Ten bit times a byte.
-        wireMs.push_back(static_cast<double>(link->sent + link->received - before) * 10.0 / 115200.0 * 1000.0);
-    }
+    SerialRuns shows;
+    for (int i = 0; i < 10; ++i) TimeRun(*link, shows, [&] { ShowOnce(serial); });
+
+    // The groups get passes of their own, so that the show's figures do not depend on --groups.
+    std::vector<SerialRuns> groupRuns(byGroup ? AllGroups().size() : 0);
+    for (int i = 0; i < 10; ++i)
+        for (std::size_t g = 0; g < groupRuns.size(); ++g)
+            TimeRun(*link, groupRuns[g], [&] { ShowGroup(serial, AllGroups()[g]); });
 
     Opened board = BoardModuleConnection::Open(0, 0);
     if (!board.connection) return 1;
@@ -91,8 +122,13 @@
     std::vector<double> boardMs;
     for (int i = 0; i < 20; ++i) boardMs.push_back(TimeMs([&] { ShowOnce(*board.connection); }));
 
-    std::printf("serial_show_ms %.2f\n", bench::Median(serialMs));
-    std::printf("serial_show_wire_ms %.2f\n", bench::Median(wireMs));
+    std::printf("serial_show_ms %.2f\n", bench::Median(shows.ms));
+    std::printf("serial_show_wire_ms %.2f\n", bench::Median(shows.wireMs));
     std::printf("board_show_ms %.3f\n", bench::Median(boardMs));
+    for (std::size_t g = 0; g < groupRuns.size(); ++g) {
+        const char* key = AllGroups()[g].key;
+        std::printf("serial_%s_ms %.2f\n", key, bench::Median(groupRuns[g].ms));
+        std::printf("serial_%s_wire_ms %.2f\n", key, bench::Median(groupRuns[g].wireMs));
+    }
     return 0;
 }
